The file opening benchmarks can report a time for work that never took place. If a test file cannot be written, or the reference does not load, the run goes on without saying so. The level benchmark then times a call that has nothing to read, and the opening benchmark leaves out the reference's share. A failed opening is reported, but the remaining iterations still run. A benchmark that lacks a file it needs should stop at the first failure and report an error naming that file, with the reason where one is known, and still remove its temporary files.

These benchmarks are only useful if a reported time belongs to the work that the benchmark's name promises. Today several steps that can fail have their results thrown away. `writeLongFile` ignores what `replaceWithData` and `test::writeAudio` return and hands back the `juce::File` in any case. `FileOpening` ignores both `test::writeWav` results, the result of `openReferenceFile`, and the result of opening `other` between iterations. The one failure it does report is that of `openInputFile`.

`ReferenceLevel` is the worst case, because it has no error path at all. `measureWeightedLevel` returns an empty optional when no reader opens the file, and the loop passes that value straight to `benchmark::DoNotOptimize`. Suppose the temporary folder is not writable and the kind is `Kind::wav`. Under the present lines `writeAudio` returns false, nobody looks, and all 10 iterations time a call on a file that does not exist. The result is a very small number that reads like a fast measurement. Under the new lines the same run ends before the loop with "Cannot write" followed by the path of `long.wav`, and no time is reported.

In `FileOpening` a lost reference is just as misleading. The reference gain is only measured when both players have a file, so an opening without a reference skips the level measurement and looks faster than what the bar really does. The fix is to check `openReferenceFile` and stop with its `error` text, which is already collected in a variable and never read after that call.

The existing `SkipWithError` call has a smaller flaw. In a range-based loop over `benchmark::State`, reporting an error does not leave the loop; the library expects an explicit `break`. With `Iterations (10)`, an input that fails on the first iteration is therefore tried another nine times, and each round also opens `other`. I add the `break`, so one failure gives one attempt and one message. Errors reported before the loop are followed by a return from the function.

Returning early raises the question of cleanup, since both functions delete their files in their last lines. Repeating the deletion at each exit would be easy to get wrong. The fixtures header already has `test::ScratchFolder`, which removes its folder when it is destroyed, so I put the files of each benchmark in one of those. In `FileOpening` it must be declared before `players`: destruction runs in reverse order, so the players close their files first and the folder is removed afterwards. That matters on platforms where an open file cannot be deleted.

With the folder in place, `writeLongFile` can take the target file and return a `bool`, the way the fixture writers do. I considered keeping the `juce::File` return and using an empty file to mean failure, but then the caller could not name the path in its message. The file name still depends on the kind, because the extension helps the format manager choose a decoder. A small helper therefore builds `long.wav`, `long.flac` or `long.mp3` inside the scratch folder.

The level check needs care with MP3. The obvious rule, that an empty optional is an error, would be wrong here: the MP3 files consist of silent frames, and `measureWeightedLevel` has no value for digital silence. Both MP3 variants would then fail although they work as intended. So I split the check. Before the loop, every kind must be openable by a reader from `formats`, which catches an unreadable file without looking at its level. Inside the loop, a missing level is an error only for WAV and FLAC, whose tones are never pure silence.

That reader is a temporary which is destroyed before the first iteration, so it holds no handle during the timing. The clock still starts directly before `measureWeightedLevel` and is read after `DoNotOptimize`, and the new test on the level comes after `SetIterationTime`. In `FileOpening`, the timed region around `openInputFile` is left as it is. Successful runs should therefore measure the same work as before.

Opening `other` also deserves a check, although it is not timed. The comment there explains that it ends the reader thread's count of the long file, which would otherwise compete with the next opening. If that open fails, the later times are distorted without any sign of it. `FilePlayer::open` accepts an optional error pointer, so I pass `error` and stop with its text.

One limit remains: the fixture writer does not report a failure while its last buffered bytes are flushed, so a file cut at the very end may still count as written. Catching that would mean changing the fixtures, which other tests use. To verify the change I would run all eight captures normally and expect times from each, including both MP3 levels. Then I would point the temporary directory at a read-only place and expect eight errors that name the long file.

@@ -27,15 +27,27 @@
 
 constexpr double fileSeconds = 600.0;
 
-juce::File writeLongFile (Kind kind)
+/** Reports an error in place of a time: what failed, with which file and, where known, why.
+    The caller leaves the benchmark after it. */
+void skipBenchmark (benchmark::State& state, const juce::String& what, const juce::File& file, const juce::String& why = {})
 {
-    const auto file = juce::File::createTempFile (kind == Kind::wav ? ".wav" : kind == Kind::flac ? ".flac" : ".mp3");
+    const auto message = what + " " + file.getFullPathName() + (why.isEmpty() ? juce::String() : ": " + why);
+    state.SkipWithError (message.toRawUTF8());
+}
+
+juce::File longFileIn (const test::ScratchFolder& scratch, Kind kind)
+{
+    return scratch.file (kind == Kind::wav ? "long.wav" : kind == Kind::flac ? "long.flac" : "long.mp3");
+}
+
+/** Writes the 10-minute file of a kind; false when writing it failed. */
+bool writeLongFile (Kind kind, const juce::File& file)
+{
     if (kind == Kind::mp3Tagged || kind == Kind::mp3Untagged)
     {
         const int frames = (int) std::ceil (fileSeconds * 44100.0 / 1152.0);
         const auto data = test::silentMp3 (frames, kind == Kind::mp3Tagged ? frames : -1);
-        file.replaceWithData (data.getData(), data.getSize());
-        return file;
+        return file.replaceWithData (data.getData(), data.getSize());
     }
 
     // A chord whose partials drift, so that FLAC has something to predict but not everything.
@@ -48,10 +60,8 @@
     };
     const auto frames = (juce::int64) (fileSeconds * 44100.0);
     if (kind == Kind::wav)
-        test::writeAudio (juce::WavAudioFormat(), file, 44100.0, 2, frames, tone, 16);
-    else
-        test::writeAudio (juce::FlacAudioFormat(), file, 44100.0, 2, frames, tone, 16);
-    return file;
+        return test::writeAudio (juce::WavAudioFormat(), file, 44100.0, 2, frames, tone, 16);
+    return test::writeAudio (juce::FlacAudioFormat(), file, 44100.0, 2, frames, tone, 16);
 }
 
 double msSince (std::chrono::steady_clock::time_point start)
@@ -61,15 +71,22 @@
 
 void FileOpening (benchmark::State& state, Kind kind)
 {
-    const auto file = writeLongFile (kind);
-    const auto reference = juce::File::createTempFile (".wav"), other = juce::File::createTempFile (".wav");
-    test::writeWav (reference, 44100.0, 2, 441000, test::neverSilent, 16);
-    test::writeWav (other, 44100.0, 2, 4410, test::neverSilent, 16);
+    // Declared before the players, so that they have closed the files when the folder goes.
+    const test::ScratchFolder scratch;
+    const auto file = longFileIn (scratch, kind), reference = scratch.file ("reference.wav"), other = scratch.file ("other.wav");
+    if (! writeLongFile (kind, file))
+        return skipBenchmark (state, "Cannot write", file);
+    if (! test::writeWav (reference, 44100.0, 2, 441000, test::neverSilent, 16))
+        return skipBenchmark (state, "Cannot write", reference);
+    if (! test::writeWav (other, 44100.0, 2, 4410, test::neverSilent, 16))
+        return skipBenchmark (state, "Cannot write", other);
 
     StandalonePlayers players;
     players.prepareToPlay (512, 48000.0);
     juce::String error;
-    openReferenceFile (players, reference, error);
+    // Without a reference an opening measures no level and would look faster than the bar's.
+    if (! openReferenceFile (players, reference, error))
+        return skipBenchmark (state, "Cannot open the reference", reference, error);
 
     for (auto _ : state)
     {
@@ -77,15 +94,19 @@
         const bool opened = openInputFile (players, file, error);
         state.SetIterationTime (msSince (start) / 1000.0);
         if (! opened)
-            state.SkipWithError (error.toRawUTF8());
+        {
+            skipBenchmark (state, "Cannot open the input", file, error);
+            break;
+        }
 
         // A short file in its place ends the reader thread's count of the long one, which
         // would otherwise compete with the next opening.
-        players.filePlayer.open (other);
+        if (! players.filePlayer.open (other, &error))
+        {
+            skipBenchmark (state, "Cannot open the short file", other, error);
+            break;
+        }
     }
-
-    for (const auto& f : { file, reference, other })
-        f.deleteFile();
 }
 BENCHMARK_CAPTURE (FileOpening, wav, Kind::wav)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
 BENCHMARK_CAPTURE (FileOpening, flac, Kind::flac)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
@@ -94,17 +115,30 @@
 
 void ReferenceLevel (benchmark::State& state, Kind kind)
 {
-    const auto file = writeLongFile (kind);
+    const test::ScratchFolder scratch;
+    const auto file = longFileIn (scratch, kind);
+    if (! writeLongFile (kind, file))
+        return skipBenchmark (state, "Cannot write", file);
+
     juce::AudioFormatManager formats;
     registerPlayableFormats (formats);
+    if (std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file)) == nullptr)
+        return skipBenchmark (state, "No reader opens", file);
 
+    // The MP3 files are silent and rightly have no level; the tones must have one.
+    const bool hasTones = kind == Kind::wav || kind == Kind::flac;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize (measureWeightedLevel (file, formats));
+        auto level = measureWeightedLevel (file, formats);
+        benchmark::DoNotOptimize (level);
         state.SetIterationTime (msSince (start) / 1000.0);
+        if (hasTones && ! level.has_value())
+        {
+            skipBenchmark (state, "No level measured in", file);
+            break;
+        }
     }
-    file.deleteFile();
 }
 BENCHMARK_CAPTURE (ReferenceLevel, wav, Kind::wav)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
 BENCHMARK_CAPTURE (ReferenceLevel, flac, Kind::flac)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
